Report templates receive the texts to print, but little to base their layout on. A template cannot tell whether a cell is empty, in a row or in the report's first row, nor whether a row is first, last or even. For groups it has no number, no first or last position and no sign of a blank value. It also cannot tell how many groups there are, whether there are any or several, whether any totals exist, or whether the period is a single day. Make these conditions available to templates, while existing templates keep printing as they do.

The data tree that a template is filled from carries mostly finished texts. In rowsData each row becomes an object holding its columns as strings, plus nr. Each group gets its key under the name group, then its rows and its totals. That is enough to print values, but Mustache has no expressions, so a template cannot compare nr with a count or test a string for blankness. Any decision it is to make must already be in the data as a flag.

The tree already follows that principle in places. hasTotal separates a missing "cena" total from an empty one, and hasPeriod decides whether the period is shown. What is missing is the same kind of help one level down, in the rows and the groups, and a few conditions for the report as a whole. I want to extend the existing convention and not invent a second mechanism beside it.

The cell case is the clearest. ReportRow documents that a null column arrives as the empty text, so the key is present and its value is "". A template that wants to print a label only beside a filled cell has nothing reliable to test. A section opened on the column itself finds a string, and the library probably treats an empty string as present. A real bool avoids depending on that.

Take a row with broj = "011" and cena = "". At present its object holds broj "011", cena "" and nr "1", and nothing states that cena is empty. With the change the same object also holds hasText, an object in which broj is true and cena is false. A template can then write a section on hasText.cena, and the label disappears together with the price. I treat a value made only of spaces as empty as well, because it prints as nothing.

The flags sit in a nested object and not under names such as hasCena, because column names are data. Building an identifier from each one would mean changing its case and hoping that no two results collide. A nested object keeps the column name as it stands and reads like totals.cena, a form that the comment in totalsData already gives to template authors.

Collisions matter for the other names too. A row's columns and its extra fields share one object, and nr can already overwrite a column of that name. The documented column names are lower case, so I give every new name a capital letter. hasText, isFirstRow and the others therefore cannot replace a column. I put that rule in the comment at the top, next to the names themselves, because whoever adds the next flag needs to know it.

Position flags come straight from the counter that produces nr. After the increment, a number of 1 means the first row, a number equal to rows.size() means the last, and an even number gives the flag for shading. A single row is both first and last, which is correct for a template that draws a border at each end. The counter starts again on each call of rowsData, so inside a group the flags describe the position within that group.

Groups need names of their own and cannot reuse those of the rows. A Mustache lookup starts at the innermost object, so inside a group's rows the plain nr is the row's. If the group used nr or isFirstRow as well, its values would be hidden exactly where a template loops over the rows. With groupNr, isFirstGroup and isLastGroup, a row can still refer to the group that contains it. hasGroupText covers rows that were grouped by a blank column, where the heading would otherwise be empty.

Suppose there are two groups with the keys "101" and "". Today the list has two objects whose group texts are "101" and "", and a template that wants a page break between groups cannot avoid one after the last. With the change the first object has groupNr "1" and isLastGroup false, while the second has groupNr "2", isLastGroup true and hasGroupText false. At the top, groupCount is "2", and both hasGroups and hasManyGroups are true.

Two flags concern the whole content. isOneDay is true when periodFrom is filled and equals periodTo, so a template can print one date instead of the same date twice. Both values are already formatted as "dd.MM.yyyy", so comparing the strings is enough. If both are empty it stays false, in step with hasPeriod. The other flag, hasTotals, says whether the totals map has any entry. hasTotal cannot answer that, since it looks only at "cena", and a report may sum durations without having a price.

On structure, the loop that copies columns exists twice, once in rowsData and once for the first object. Writing the cell flags in both would let them drift apart, so I move the copying into one helper, rowData, that both use. The first object gains hasText this way but gets neither nr nor the position flags, which would be meaningless there. With no rows it remains an empty object, as its comment promises. The group loop moves into groupsData, which takes and returns the object in the same manner as rowsData and totalsData.

I considered passing lambdas into the tree so that templates could compare values themselves. That would make templates harder to write for the installers who edit them, and errors would surface only during filling. Precomputed flags cost a few small entries per row and keep the template language as it is. I also leave the first object out of the groups. It would be handy, but first inside a group probably resolves to the report's first row today, and changing that could alter printed pages.

Compatibility rests on this being purely additive. Every existing name keeps its value, and render keeps its signature, so its callers are unaffected. One detail deserves attention: the report rendering fills a template with the result of firstRowsOf as well as with the full content. The position flags always describe the content that was passed, so in the shortened version the last row is the last of those first rows. That is consistent, but a template with a tall closing row may measure differently there.

Tests should go through fromText and render, since the helpers are internal. I would pin down a row with a filled, an empty and a spaces-only cell, and the three position flags over one row and over three. Two groups should show that row flags restart while groupNr advances, and that isLastGroup can be read from inside the rows. Further cases are content without rows or groups, a one-day and a longer period, and totals that lack "cena".

@@ -5,6 +5,15 @@
  * from a data tree that contentData builds. That tree holds the content's fields with has* flags,
  * numbered rows, named totals, a "first" object and a list of groups, each with its own rows and
  * totals.
+ *
+ * Besides the texts, the tree carries conditions for the layout of a template:
+ *   in a row:        hasText.<column>, isFirstRow, isLastRow, isEvenRow
+ *   in "first":      hasText.<column>
+ *   in a group:      hasGroupText, groupNr, isFirstGroup, isLastGroup
+ *   beside totals:   hasTotals
+ *   for the report:  isOneDay, hasGroups, hasManyGroups, groupCount
+ * Each of these names has a capital letter, so none can replace a column: column names are in
+ * lower case.
  */
 #include "core/reports/reporttemplate.h"
 
@@ -38,7 +47,25 @@
     const QString total = totals.value(QStringLiteral("cena"));
     object.set("total", utf8(total));
     object.set("hasTotal", totals.contains(QStringLiteral("cena")));
+    // hasTotals covers every column, so a report that sums only durations can show its footer.
+    object.set("hasTotals", !totals.isEmpty());
     return object;
+}
+
+// One row as an object: each column under its own name, and under hasText.<column> whether that
+// column has anything to print.
+mu::data rowData(const ReportRow &row)
+{
+    mu::data item(mu::data::type::object);
+    mu::data hasText(mu::data::type::object);
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const std::string column = utf8(it.key());
+        item.set(column, utf8(it.value()));
+        // Spaces alone print as nothing, so they count as empty.
+        hasText.set(column, !it.value().trimmed().isEmpty());
+    }
+    item.set("hasText", hasText);
+    return item;
 }
 
 mu::data rowsData(const QList<ReportRow> &rows, mu::data object)
@@ -46,16 +73,43 @@
     mu::data list(mu::data::type::list);
     int number = 0;
     for (const ReportRow &row : rows) {
-        mu::data item(mu::data::type::object);
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            item.set(utf8(it.key()), utf8(it.value()));
+        mu::data item = rowData(row);
         // nr counts from 1 on each call, so every group numbers its rows afresh.
         item.set("nr", std::to_string(++number));
+        // The position is likewise the one within these rows; a single row is both first and last.
+        item.set("isFirstRow", number == 1);
+        item.set("isLastRow", number == rows.size());
+        item.set("isEvenRow", number % 2 == 0);
         list.push_back(item);
     }
     object.set("rows", list);
     object.set("hasRows", !rows.isEmpty());
     object.set("count", std::to_string(rows.size()));
+    return object;
+}
+
+// Extends the object with the groups, in the same way as rowsData and totalsData.
+mu::data groupsData(const QList<ReportGroup> &groups, mu::data object)
+{
+    mu::data list(mu::data::type::list);
+    int number = 0;
+    for (const ReportGroup &group : groups) {
+        mu::data item(mu::data::type::object);
+        item.set("group", utf8(group.key));
+        item.set("hasGroupText", !group.key.trimmed().isEmpty());
+        // The names differ from those of a row (nr, isFirstRow, isLastRow), because a row would
+        // otherwise hide the values of its group.
+        item.set("groupNr", std::to_string(++number));
+        item.set("isFirstGroup", number == 1);
+        item.set("isLastGroup", number == groups.size());
+        item = rowsData(group.rows, std::move(item));
+        item = totalsData(group.totals, std::move(item));
+        list.push_back(item);
+    }
+    object.set("groups", list);
+    object.set("groupCount", std::to_string(groups.size()));
+    object.set("hasGroups", !groups.isEmpty());
+    object.set("hasManyGroups", groups.size() > 1);
     return object;
 }
 
@@ -74,6 +128,8 @@
     root.set("periodTo", utf8(content.periodTo));
     // Only periodFrom decides whether the period is shown.
     root.set("hasPeriod", !content.periodFrom.isEmpty());
+    // Lets a template print one date instead of the same date twice.
+    root.set("isOneDay", !content.periodFrom.isEmpty() && content.periodFrom == content.periodTo);
     root.set("vatPercent", utf8(content.vatPercent));
     root.set("vat", utf8(content.vat));
     root.set("netTotal", utf8(content.netTotal));
@@ -85,21 +141,10 @@
     // "first" is set even when there are no rows; it is then an empty object, so {{first.x}}
     // renders nothing.
     mu::data first(mu::data::type::object);
-    if (!content.rows.isEmpty()) {
-        const ReportRow &row = content.rows.first();
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            first.set(utf8(it.key()), utf8(it.value()));
-    }
+    if (!content.rows.isEmpty())
+        first = rowData(content.rows.first());
     root.set("first", first);
-    mu::data groups(mu::data::type::list);
-    for (const ReportGroup &group : content.groups) {
-        mu::data item(mu::data::type::object);
-        item.set("group", utf8(group.key));
-        item = rowsData(group.rows, std::move(item));
-        item = totalsData(group.totals, std::move(item));
-        groups.push_back(item);
-    }
-    root.set("groups", groups);
+    root = groupsData(content.groups, std::move(root));
     return root;
 }
 
